The keyword tab passes an added keyword on to the other photos chosen with the shown one, but its tests work with a single photo, so a break there would go unseen. Please cover a second chosen photo in JPEG and TIFF: an added keyword must reach it without losing its own keywords, while a refused keyword, a rename and a delete must leave its file untouched. This protects photos the user is not looking at.

The fixture keeps one photo path, m_path, and one fake host, m_host. CFakeInfoTabHost answers GetChosenPaths from its chosenPaths field, which is empty unless a test fills it, so a test built on the fixture as it stands describes a pane with no other photo chosen. The tab promises more than that: an added keyword also goes to the other photos chosen with the shown one, whereas a rename or a delete is a change to the shown photo. Those are writes to files whose keywords the user does not have in the list, so a mistake there is easy to miss.

I want a second real file rather than a recorded call, because the host interface only supplies the paths and the tab writes the files itself. The simplest source is the photo the fixture has already made: MakeOtherPhoto copies m_path to a name with the same extension, so the parameter still decides between JPEG and TIFF. WriteIptcKeywords then replaces the copied keywords with the ones the test asks for. The helper also checks the result with Exiv2Keywords, so a later mismatch points at the tab and not at the preparation.

For the add, the other photo starts with "hill" and "海", and chosenPaths holds m_path first, as IInfoTabHost describes. With chosenPaths left empty, adding "Tide" has no other photo to reach. With it filled, the shown photo must read sea, beach, 海, Tide, and the other must hold Tide, hill and 海. Checking the shown photo's exact list also catches the tab treating that photo as one of the others and storing the keyword twice. I sort the other photo's keywords before comparing, because the tab's declared behaviour says that the keyword is given to that photo but not at which position. QStringList::sort compares case-sensitively by default, so "Tide" comes before "hill".

The opposite case needs its own test. Adding "SEA" is refused with 26115 because the "sea" row already holds it, ignoring case. Renaming row 1 to "shore" and clicking the delete icon of row 0 then turn the shown photo's keywords into shore and 海. I check the rows and the shown file as well, since an untouched second photo would prove little if the rename and the delete had not happened at all. For the second photo I compare bytes rather than keywords: a needless rewrite with equal keywords could pass a keyword comparison.

I leave the fake host's written list out of both tests. Whether the tab reports the second photo to the host is not clear from the interface, and a guess there could fix behaviour that nobody has promised. The checks therefore rest on the files, the rows and the refusal message, and the program itself needs no change.

@@ -121,6 +121,16 @@
         return List()->visualRect(List()->model()->index(row, 1)).topLeft() + QPoint(8, 9);
     }
 
+    // Makes a second photo of the parameter's kind beside the shown one, holding these keywords.
+    QString MakeOtherPhoto(const QStringList& keywords) const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("other.") + QString::fromLatin1(GetParam()));
+        EXPECT_TRUE(QFile::copy(m_path, path));
+        EXPECT_TRUE(CIslInterface::WriteIptcKeywords(path, keywords));
+        EXPECT_EQ(Exiv2Keywords(path), keywords);
+        return path;
+    }
+
     const QStringList m_initial{QStringLiteral("sea"), QStringLiteral("beach"), QStringLiteral("海")};
     QTemporaryDir m_dir;
     QString m_path;
@@ -193,6 +203,35 @@
     // succeeds with an empty list.
     EXPECT_FALSE(CIslInterface::ReadIptcKeywords(m_path, stored) && !stored.isEmpty());
     EXPECT_TRUE(m_ui.ShownNumbers().empty());
+}
+
+TEST_P(AutoKeywordTabTest, GivesAnAddedKeywordToTheOtherChosenPhoto)
+{
+    const QString other = MakeOtherPhoto({QStringLiteral("hill"), QStringLiteral("海")});
+    m_host.chosenPaths = QStringList{m_path, other};
+    Add(QStringLiteral("Tide"));
+    const QStringList added = m_initial + QStringList{QStringLiteral("Tide")};
+    EXPECT_EQ(Rows(), added);
+    EXPECT_EQ(Exiv2Keywords(m_path), added);
+    // The other photo keeps its own keywords; where the new one stands among them is left open.
+    QStringList given = Exiv2Keywords(other);
+    given.sort();
+    EXPECT_EQ(given, (QStringList{QStringLiteral("Tide"), QStringLiteral("hill"), QStringLiteral("海")}));
+}
+
+TEST_P(AutoKeywordTabTest, RefusalRenameAndDeleteLeaveTheOtherChosenPhotoAlone)
+{
+    const QString other = MakeOtherPhoto({QStringLiteral("hill"), QStringLiteral("beach")});
+    m_host.chosenPaths = QStringList{m_path, other};
+    const QByteArray before = FileBytes(other);
+    Add(QStringLiteral("SEA"));
+    EXPECT_EQ(m_ui.ShownNumbers(), std::vector<int>{26115});
+    EditRow(1, QStringLiteral("shore"));
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, IconPoint(0));
+    // The rename and the delete did reach the shown photo.
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("shore"), QStringLiteral("海")}));
+    EXPECT_EQ(Exiv2Keywords(m_path), Rows());
+    EXPECT_EQ(FileBytes(other), before);
 }
 
 TEST_P(AutoKeywordTabTest, AFailedWriteLeavesTheListAsItWas)
